A script-call argument whose value is a bare JSON number or boolean, such as 7 or true, loses that value today: it is read as if it were empty. Read such values like the same text in quotes, so the native method receives what the page passed.

In cefParseScriptCall, the local value is filled only when the argument's value member satisfies is_string(). Otherwise it keeps its default, an empty QString, while type is still set. The argument therefore looks well formed but carries no content, and the call does not fail because of it. The contract with the wrapper library describes the value as text, so quoted values remain the normal form. However, a bare 7 or true is an easy thing for a JSON writer to produce, and losing it silently is a poor answer.

I want to turn the member into text at the point where it is read. The type branches that follow take their input from value, so they can stay as they are. The alternative is to push native ints and bools directly from the JSON value, but that would give each type two conversion paths that could drift apart. A small helper in the anonymous namespace returns a string as it is and uses dump() for numbers and booleans. This matches how json::Document::get is documented to read a member.

Take {"type":"string","value":7}. At present value stays empty and an empty string is pushed; with the helper, "7" is pushed. For {"type":"int","value":7} the text is also empty now, so the int branch probably yields 0; with the text "7" it should yield 7. A bare true becomes "true", which is the exact spelling that the bool type is documented to accept.

A null, object or array value still gives an empty text, because none of them has an obvious scalar reading. A fraction such as 1.5 keeps its JSON spelling, which suits a string argument, but the int conversion probably still rejects it, just as it would the quoted form. A test should pin down bare 7 for int and for string, bare true and false for bool, null staying empty, and the quoted forms giving the same results as before.

@@ -14,6 +14,17 @@
 namespace {
 
 const QString kCookieMarker = u"cookie="_s;
+
+// The text of a script-call argument's value. A bare number or boolean gives its JSON spelling, so
+// 7 reads like "7" and true like "true". null, an object or an array gives an empty text.
+QString argumentText(const nlohmann::ordered_json &value)
+{
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    if (value.is_number() || value.is_boolean())
+        return QString::fromStdString(value.dump());
+    return QString();
+}
 
 } // namespace
 
@@ -98,8 +109,9 @@
             if (typeIt != arg.end() && typeIt->is_string())
                 type = typeIt->get<std::string>();
             const auto valueIt = arg.find(cef::kArgValue);
-            if (valueIt != arg.end() && valueIt->is_string())
-                value = QString::fromStdString(valueIt->get<std::string>());
+            // The type decides the conversion below, whether or not the value was quoted.
+            if (valueIt != arg.end())
+                value = argumentText(*valueIt);
         }
         if (type == cef::kTypeString)
             pageOrder->push_back(value);
